When a read from the TNC port returns more characters than were asked for, InComingMsg shows two boxes and destroys the main window. It then carries on as if nothing had happened: it reads the port's error flags, updates the status bar and asks for the next notification, although the window and its log are gone. The pass should end once the window is destroyed. The read loop should also be reorganised so that each way reading can end is distinct and easy to follow. Box texts, their order and the other outcomes stay as they are.

The loop in InComingMsg does two jobs at once. It reads and processes chunks, and it also works out why reading stopped, using the lineGone flag, several break statements and repeated tests of cbRead. Whatever stopped the loop, execution arrives at the same code after it, and the only thing that code can ask is whether lineGone is true.

That is too little information for one of the endings. When cbRead is larger than MaxChunk, the loop shows "ReadComm Error", then the FATAL SYSTEM ERROR box, calls DestroyWindow(HWindow) and breaks. lineGone is still false at that point, so the code after the loop treats the pass like one that simply ran out of characters. It calls GetCommError and StatusLineErrors, and finally EnableCommNotification.

None of this is useful once the window is destroyed. DestroyWindow takes the window away but leaves its object, so Editor still points to a TMyEdit whose control has probably gone with its parent. HWindow is 0 while the window does not exist, so the last EnableCommNotification call would switch notification off rather than on. If destroying the window also closes the port, which still has to be checked, that call returns FALSE and the pass inserts "EnableCom Error!" into a log nobody can see.

The smallest remedy is a return right after DestroyWindow inside the loop. It would cure the symptom, but the loop would remain hard to read: cbRead < 0 is tested twice, lineGone is tested directly after it may have been set, and the over-long case is nested inside a condition it shares with failed reads. A second flag beside lineGone would be worse, because two booleans allow a combination that can never happen.

I prefer to give the result of reading a type of its own. ReadEnd has four values: Drained, Failed, LineGone and WindowGone. ReadWaiting holds the loop and returns one of them, and each branch in it looks at cbRead once. Drained and Failed lead to the same steps afterwards, but I keep them apart because they mean different things and a reader should not have to guess which one a break stood for.

A failed read is handled in one place. TellLineGone currently answers true or false, and the loop shows the box later when the answer was false. EndFailedRead takes over both halves: if GetCommFailure copies no reason, it shows "ReadComm Error" and returns Failed; otherwise it calls ReportLineGone and EnablePortCommands(false) and returns LineGone. A line that went away therefore still produces no box, which matters because a box would hold up the event loop.

The over-long read gets its own function, EndOverlongRead, with the same two boxes in the same order and then DestroyWindow. I pass the TMainWindow by reference instead of copying its HWND, because the present code reads HWindow afresh for each box and for DestroyWindow. A box runs an event loop, so the handle could in principle change while one is open, and reading it through the object keeps that behaviour.

Take a read that returns 600 with MaxChunk at 500. Under the present lines, 600 is neither zero nor negative, so the last condition applies: two boxes appear, the window is destroyed, and the pass then calls GetCommError, StatusLineErrors and EnableCommNotification. Under the new lines ReadWaiting returns WindowGone after the same boxes and the same DestroyWindow, and InComingMsg returns before GetCommError is reached. The flags remain unread, which does no harm because there is no log left to report them in.

Now take a read that returns -1 because the adapter was pulled out. Today TellLineGone returns true, lineGone becomes true and the loop breaks. In the new code EndFailedRead returns LineGone and InComingMsg derives lineGone from it, so the error handling below receives the same value as before and the pass still returns without asking for another notification. If the -1 has another cause, the box appears, lineGone is false, and the pass goes on to the error flags and the notification as it does now.

The ordinary case needs the same care. A read of 120 followed by a read of 0 calls ProcessChunk once with 120 and then returns Drained. A read of exactly 500 is a full chunk and not an error, because the comparison is strictly greater than MaxChunk in both versions. ProcessChunk still runs only for counts from 1 to 500, so its terminating NUL stays within the buffer of 510.

Little else has to change. InComingMsg keeps its signature, and the new names live in the anonymous namespace, so the response table and other callers are unaffected. The comment above InComingMsg should say that the way reading ended decides what follows. A short remark before the final EnableCommNotification should name the two endings that reach it, since that is now something the code can state exactly.

A test should pin down the over-long case first: with a stand-in ReadComm that returns 600, the box handler should see "ReadComm Error" and then the FATAL text, and neither GetCommError nor a further EnableCommNotification should follow. The real ReadComm promises at most the number asked for, so this case needs a substitute at link time. Beyond that, a test should check that a lost line gives one report in the log and no box, that another failure gives exactly one box and still asks for notification, and that a read of 500 is processed normally.

@@ -26,6 +26,14 @@
 // Above this many characters the log is no longer offered for Save As.
 constexpr std::int32_t SaveAsLimit = 32768;
 
+// How the reading of a pass ended, which decides what the pass still does.
+enum class ReadEnd {
+    Drained,    // nothing more is waiting
+    Failed,     // a read failed, but not because the line went away
+    LineGone,   // the line went away, and the log says so
+    WindowGone, // a read returned too much, and the main window was destroyed
+};
+
 void CountChunk(int n) {
     cbBytesRead += n;
     if (cbBytesRead > SaveAsLimit)
@@ -51,23 +59,49 @@
         RemovePrompt(log);
 }
 
-// The line went away: said once in the log, naming the device, with no box
-// to hold up the event loop; the receive path ends until the port is opened
-// again. False when the failed read had another cause.
-bool TellLineGone(TMyEdit& log) {
+// A read failed. When the line went away, that is said once in the log,
+// naming the device, with no box to hold up the event loop; the receive path
+// ends until the port is opened again. Any other cause gets a box.
+ReadEnd EndFailedRead(const TMainWindow& window, TMyEdit& log) {
     char why[512];
-    if (GetCommFailure(idCommDev, why, sizeof why) == 0)
-        return false;
+    if (GetCommFailure(idCommDev, why, sizeof why) == 0) {
+        MessageBox(window.HWindow, "ReadComm Error", "", MB_OK);
+        return ReadEnd::Failed;
+    }
     ReportLineGone(log, TncComPort, why);
     EnablePortCommands(false);
-    return true;
+    return ReadEnd::LineGone;
+}
+
+// A read returned more than was asked for: the program's memory can no longer
+// be trusted, so the main window goes.
+ReadEnd EndOverlongRead(const TMainWindow& window) {
+    MessageBox(window.HWindow, "ReadComm Error", "", MB_OK);
+    MessageBox(window.HWindow,
+               "FATAL SYSTEM ERROR,\t\t\t   System may be unstable. Please Reboot", "", MB_OK);
+    DestroyWindow(window.HWindow);
+    return ReadEnd::WindowGone;
+}
+
+// Reads and processes what is waiting, chunk by chunk, until reading ends.
+ReadEnd ReadWaiting(const TMainWindow& window, TMyEdit& log) {
+    for (;;) {
+        const int cbRead = ReadComm(idCommDev, Tnc_Line_Out, MaxChunk);
+        if (cbRead == 0)
+            return ReadEnd::Drained;
+        if (cbRead < 0)
+            return EndFailedRead(window, log);
+        if (cbRead > MaxChunk)
+            return EndOverlongRead(window);
+        ProcessChunk(log, cbRead);
+    }
 }
 
 } // namespace
 
 // One pass: everything waiting is read in chunks of at most 500 characters,
 // with the notification off so that the boxes shown here cannot start
-// another pass.
+// another pass. How the reading ended decides what follows it.
 void TMainWindow::InComingMsg(RTMessage) {
     if (tncparms.corvelparms.WakeUp != 0 && numSubWindowsOpen == 0)
         BringWindowToTop(hwndMainWindow);
@@ -76,27 +110,10 @@
         MessageBox(HWindow, "DisableComNotify Error", "", MB_OK);
 
     auto& log = static_cast<TMyEdit&>(*Editor);
-    bool lineGone = false;
-    for (;;) {
-        const int cbRead = ReadComm(idCommDev, Tnc_Line_Out, MaxChunk);
-        if (cbRead == 0)
-            break;
-        if (cbRead < 0)
-            lineGone = TellLineGone(log);
-        if (lineGone)
-            break;
-        if (cbRead < 0 || cbRead > MaxChunk) {
-            MessageBox(HWindow, "ReadComm Error", "", MB_OK);
-            if (cbRead > MaxChunk) {
-                MessageBox(HWindow,
-                           "FATAL SYSTEM ERROR,\t\t\t   System may be unstable. Please Reboot", "",
-                           MB_OK);
-                DestroyWindow(HWindow);
-            }
-            break;
-        }
-        ProcessChunk(log, cbRead);
-    }
+    const ReadEnd end = ReadWaiting(*this, log);
+    if (end == ReadEnd::WindowGone)
+        return; // no log to tell errors in, no window to notify
+    const bool lineGone = end == ReadEnd::LineGone;
 
     // The line's own report has said what CE_IOE would.
     const auto ncomerr = static_cast<std::uint16_t>(GetCommError(idCommDev, nullptr));
@@ -107,6 +124,7 @@
 
     if (lineGone)
         return; // nothing more can come; RESTART opens the port again
+    // Drained or Failed: ask to be told of the next characters.
     if (!EnableCommNotification(idCommDev, HWindow, 1, -1))
         log.Insert("EnableCom Error!\r\n");
 }
